When an upload is published, its bytes are flushed to disk but its new name is not. A power loss soon afterwards can lose the file although publishing reported success, so an object record may point at nothing.

Success should mean that the bytes and the name have both been flushed, as far as the file system supports it. On macOS the drive's own cache should be flushed too, where possible. If the name cannot be flushed, publishing should report failure and remove the file. At start-up the server should also try to flush the objects folder's own entry in its parent.

The weakness is in `publish`. It calls `fsync` on the upload's descriptor, closes it, renames the temporary file to the path that `pathOf` gives, clears `tmpPath_` and returns true. The comment there says that the bytes should reach disk before they get their final name, and the code does ensure that order. It says nothing about when the name itself reaches disk.

On POSIX systems those are two separate things. `fsync` on a file covers its contents and its inode. The name is an entry in the containing folder, and `rename` changes that entry in memory first. Until the folder is flushed, a power loss can bring back the state before the rename. After the restart the bytes would then still sit under their `tmp/` name, and the `ObjectStore` constructor deletes everything it finds in `tmp/`. An upload that was reported as stored would be erased by the store's own cleanup.

This matters because of what the result is used for. The upload route makes a version with `newUuid()`, calls `publish` and handles a false result as an error, so a true result is what lets it go on. It probably commits a database row next, and that row is probably durable by itself. A durable row that names a missing file is the worst outcome here, because the client has already been told that the object exists.

The natural remedy is to flush the objects folder after the rename and before returning true. I put this in `publish` rather than leaving it to the caller, since `publish` is where the promise is made and its signature does not have to change. I also considered flushing the whole file system with `sync`, but that makes one small upload wait for unrelated writes, and it gives no result that I could turn into a failure.

The folder is opened at the start of `publish`, before the rename. If the process has run out of descriptors, the upload then fails while its bytes still have only their temporary name, and the destructor cleans up as it does for any other early failure. Opening the folder after the rename would turn the same shortage into a case that has to be undone. A small class in the anonymous namespace, `FolderEntries`, owns the descriptor, so every return path closes it, including the exception that `pathOf` throws for a bad version.

One failure still has to be undone: the rename succeeds and the folder flush then fails. Returning false and leaving the file under its final name would be misleading, because the caller treats the upload as failed and nothing would name that file. So `publish` unlinks the final path before it returns false. If that unlink is itself lost in a crash, the file is an unnamed version, which `removeUnnamed` handles before the server starts serving.

`tmpPath_` needs some care here. It is cleared as soon as the rename succeeds, since the temporary name no longer exists at that point. It is therefore also empty after a failed folder flush. The destructor's comment says that it is empty after a successful publish, which would no longer be the whole truth, so I reword the comment. The destructor's code stays as it is.

Not every file system can flush a folder. Some answer `fsync` on a folder descriptor with `EINVAL` or `ENOTSUP`. Uploads to such a file system succeed today, and refusing them would be a regression with no benefit, because retrying cannot help. I count those two errors as success for folders only. Any other error, such as `EIO`, fails the publish. For the file's own bytes an unsupported flush remains a failure, as it is now.

Two details belong in a shared helper, `flushDescriptor`. The present code gives up if `fsync` is interrupted by a signal, so the helper retries on `EINTR`. On macOS, plain `fsync` hands the data to the drive but may leave it in the drive's cache, which a power loss also clears. Where `F_FULLFSYNC` is defined, the helper tries that request first and falls back to `fsync` when it fails, because some file systems do not support it.

The constructor has a related gap. The objects folder is itself an entry in its parent, and on a first run it was probably created moments earlier. If that entry is lost, flushing the folder's contents does not help. So the constructor flushes `folder_ + "/.."` once at start-up. This is best effort: the parent may not be readable by the server's user, and a server that starts today should still start. It runs on every start and not only when `mkdir` creates `tmp`, so a start that was cut short is made good by the next one.

Removals do not need the same treatment. If a power loss undoes a deletion made by `remove` or `removeUnnamed`, the file returns as a version that no object names, and the next sweep deletes it. Flushing there would slow each deletion and gain nothing, so I record that reasoning in comments at both places. The `tmp/` folder needs no flush of its own either, because the constructor empties it.

As an example, take the folder `/data/objects` and the version `0b8f6a3e-1c2d-4e5f-8a9b-0c1d2e3f4a5b`. Today `publish` flushes the bytes, renames the file to `/data/objects/0b8f6a3e-1c2d-4e5f-8a9b-0c1d2e3f4a5b` and returns true with the folder entry possibly only in memory. With the change it returns true after the `fsync` of `/data/objects` has succeeded. If that `fsync` gives `EIO`, today's code never finds out and returns true, while the new code unlinks the path and returns false. If it gives `EINVAL`, both return true and the file stays.

The costs are modest but real. Each publish makes one more flush, which on macOS may be noticeably slower because the drive's cache is emptied. The objects folder must also be readable by the server, and not just writable, since it is opened with `O_RDONLY`. The start-up sweep already lists that folder through `opendir`, so this is probably true of any working setup.

A test cannot cut the power, but it can pin down the surroundings. After a successful publish the file should be readable through `open` with the same bytes, and `tmp/` should hold no leftover. Publishing with a malformed version should still throw and leave no temporary file once the `Upload` is destroyed. With an interposed `fsync` that fails on folders, `EIO` should give false and no file under the version's name, while `EINVAL` should give true. An `fsync` that returns `EINTR` once and then succeeds should not fail the upload.

@@ -3,6 +3,10 @@
  * file under tmp/, hashing and counting the bytes as they arrive, and publish() renames it to the
  * version's name. Readers open files by version id. removeUnnamed() deletes version-shaped files
  * missing from the caller's set, and the constructor empties tmp/.
+ *
+ * publish() reports success only once the bytes and their new name are both flushed to disk, as far
+ * as the file system supports it, so a caller may then record the version. Removals are not
+ * flushed: a file that comes back after a power loss is unnamed, and removeUnnamed() deletes it.
  */
 #include "object_store.h"
 
@@ -21,6 +25,59 @@
 namespace lb {
 namespace {
 
+// Flushes what was written through a descriptor to disk, and starts again when a signal interrupts
+// the flush. On failure errno tells why.
+bool flushDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache, and this request empties that
+    // cache too. Some file systems do not support it, so a failure falls back to fsync.
+    int full;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1)
+        return true;
+#endif
+    while (::fsync(fd) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// An open folder whose entries can be flushed. Flushing a file covers its bytes, but the name that
+// a rename gives it is an entry of the folder, which needs a flush of its own.
+class FolderEntries {
+public:
+    explicit FolderEntries(const std::string &path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~FolderEntries()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderEntries(const FolderEntries &) = delete;
+    FolderEntries &operator=(const FolderEntries &) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    bool flush() const
+    {
+        if (fd_ < 0)
+            return false;
+        if (flushDescriptor(fd_))
+            return true;
+        // Some file systems cannot flush a folder at all. Trying again would not help there, so
+        // this counts as done; any other error is a real failure.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+
+private:
+    int fd_;
+};
+
 // Checks only the length and the characters, not where the dashes fall. That is enough to rule out
 // slashes, dots and the tmp folder's name.
 bool validVersion(const std::string &v)
@@ -89,6 +146,10 @@
 {
     std::string tmp = folder_ + "/tmp";
     ::mkdir(tmp.c_str(), 0700);
+    // The objects folder is an entry of its parent, and on a first run that entry may be new.
+    // Without it the flushes in publish() would protect nothing. The result is ignored because the
+    // parent may not be readable, which is no reason to refuse to start.
+    FolderEntries(folder_ + "/..").flush();
     // Uploads a stopped or crashed server was receiving: nothing refers to them.
     if (DIR *dir = ::opendir(tmp.c_str())) {
         while (dirent *entry = ::readdir(dir))
@@ -112,6 +173,8 @@
             ++removed;
     }
     ::closedir(dir);
+    // The folder is not flushed: if a power loss undoes a removal, the file is still unnamed and
+    // the next start removes it again.
     return removed;
 }
 
@@ -132,6 +195,8 @@
 
 void ObjectStore::remove(const std::string &version) const
 {
+    // Not flushed, which keeps deletions quick: if a power loss brings the file back, no object
+    // names its version, so removeUnnamed() deletes it at the next start.
     if (validVersion(version))
         ::unlink(pathOf(version).c_str());
 }
@@ -149,8 +214,8 @@
 {
     if (fd_ >= 0)
         ::close(fd_);
-    // Empty after a successful publish, so the published file is kept; otherwise the partial file
-    // is removed.
+    // Empty once publish has renamed the file, so a published file is kept; publish itself removes
+    // the file when a later step fails. Before the rename the partial file is removed here.
     if (!tmpPath_.empty())
         ::unlink(tmpPath_.c_str());
 }
@@ -176,16 +241,29 @@
 
 bool ObjectStore::Upload::publish(const std::string &version)
 {
-    // Flushes first, so the bytes reach disk before they get their final name.
-    if (::fsync(fd_) != 0)
+    // Opened before the rename, so that running out of descriptors fails the upload while its bytes
+    // still have only their temporary name.
+    FolderEntries objects(store_.folder_);
+    if (!objects.isOpen())
+        return false;
+    // Flushes the bytes first, so they reach disk before they get their final name.
+    if (!flushDescriptor(fd_))
         return false;
     ::close(fd_);
     // Marked closed so the destructor does not close it again. tmpPath_ is kept until the rename
     // succeeds, so on failure the destructor removes the temporary file.
     fd_ = -1;
-    if (::rename(tmpPath_.c_str(), store_.pathOf(version).c_str()) != 0)
-        return false;
+    const std::string finalPath = store_.pathOf(version);
+    if (::rename(tmpPath_.c_str(), finalPath.c_str()) != 0)
+        return false;
+    // The temporary name no longer exists, so the destructor has nothing left to remove.
     tmpPath_.clear();
+    // Until the folder is flushed, a power loss could put the file back under tmp/, which the next
+    // start empties. When the flush fails the caller records nothing, so the file goes as well.
+    if (!objects.flush()) {
+        ::unlink(finalPath.c_str());
+        return false;
+    }
     return true;
 }
 
